Removing a folder from a profile's path list leaves it behind when its entry has blanks around it or is enclosed in double quotes, as a hand-edited list may have. Recognise such entries too, so that removal leaves no stale folder, and keep the other entries' text exactly.

The loop in `removeFromProfilePathList` cuts the list at each `;` and passes the raw text between two separators to `namesFolder`. That function expands environment references and then goes through the folders, probably comparing with `samePath`, which forgives letter case, separator style and one trailing separator but nothing else. A space after the semicolon, or quotes around the path, therefore makes the entry a different path, and it goes to the `else` branch that keeps it. The uninstall code calls this function for `TRUSTEDPATHS` and for another list of folders, so the host would keep trusting or searching a folder that is meant to be gone.

I put the tolerance in a small helper, `entryPath`, that strips characters with codes up to 32 from both ends and then one pair of enclosing double quotes. Loosening `samePath` itself would reach every other path comparison in the program, which is far too wide. Rewriting `entry` in place would be simpler, but `kept` is built from `entry`, so the entries that stay would lose their original spacing and quotes. The stripped text therefore serves only for the comparison. I still compare the raw entry as well, so an entry that matches today as it stands goes on matching.

With the folder `C:\Prog` and the list `C:\Host; C:\Prog`, the second entry is ` C:\Prog` with its leading space. Today it matches nothing and stays. With the helper it is compared as `C:\Prog` and dropped, which leaves `C:\Host`. Likewise, `"C:\Prog";C:\Host` stays whole today and becomes `C:\Host`.

An entry made only of blanks, or only of a pair of quotes, gives an empty path. I never compare that, so it cannot match an empty folder by accident, and it is kept. A lone quote is not a pair and stays part of the path. Tests should pin down the padded and the quoted entry, a quoted entry with an environment reference, and a padded entry for another folder that survives a removal with its spacing intact.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// The path a list entry holds: the entry without the blanks (codes 1 to 32) around it, then without
+// one pair of enclosing double quotes, as a list edited by hand may have them.
+std::string entryPath(const std::string &entry) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::size_t start = 0, end = entry.size();
+    while (start < end && blank(entry[start]))
+        ++start;
+    while (end > start && blank(entry[end - 1]))
+        --end;
+    if (end - start >= 2 && entry[start] == '"' && entry[end - 1] == '"') {
+        ++start;
+        --end;
+    }
+    return entry.substr(start, end - start);
+}
+
 bool namesFolder(const std::string &entry, const std::vector<std::string> &folders) {
     TextString expanded;
     ExpandEnvironment(entry.c_str(), expanded);
@@ -121,7 +137,9 @@
     for (std::size_t start = prefix; start <= list.size();) {
         std::size_t end = std::min(list.find(';', start), list.size());
         std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && namesFolder(entry, folders)) {
+        // Only compared: an entry that stays keeps its own text, blanks and quotes included.
+        const std::string bare = entryPath(entry);
+        if (!bare.empty() && (namesFolder(entry, folders) || namesFolder(bare, folders))) {
             removed = true;
         } else {
             kept += (first ? "" : ";") + entry;
